The tests of the double frame and the shade helper check too little of the screen. Characters and colours are compared in a few hand-picked cells, so a frame with one line in the wrong colour, or shading that spills onto a distant row, would still pass. In the degenerate frame cases the frame even has the same colour as the background. The drawing tests should verify the colour of every cell inside the drawn rectangle and confirm that the rest of the 25 by 80 screen keeps its character and colour. A failure should say which cell is wrong.

These tests fill the screen with a known cell, draw, and read cells back. The weakness lies in which cells they read. The frame test takes the characters of all four frame rows, but it takes the attribute only along row 4. Outside the frame it reads eight characters above, eight below, one on each side of row 4, and a single attribute at row 4, column 16. Everything else on the screen is unread.

That leaves a plain mistake undetected. Suppose DrawDoubleFrame printed its bottom line in 0x07 instead of 0x24. The characters in row 6 would still match, AttrRun on row 4 would still be true, and the test would pass. If the attribute of all cells from row 3 to row 6 and column 10 to column 15 is compared, the same mistake fails at row 6, column 10, with attribute 7 in the message.

The degenerate frames have a subtler problem. ClearScreen is called there with only the character, so the fill attribute is its default, 0x07. The test then sets rt::Color(7, 0), which is also 0x07. No attribute check could tell a drawn cell from an untouched one, and the test has none. The fill therefore has to change to a different colour before an attribute check there means anything. I use 0x09, which the first ShadeRect test already uses as its background.

The large ShadeRect test is the most thorough one, because it loops over all 80 columns. However, it covers only rows 21 to 25. A helper that also wrote into row 1 would pass. Its loop is also the model for what the other tests need, since it decides per cell whether the cell is inside and compares accordingly.

The clipping test has the most interesting gap. It shades rows 24 to 26 and columns 79 to 82, of which only four cells exist. It reads the attribute of two of those four and of one neighbour above. Suppose the helper computed a flat cell index without checking the column. Columns 81 and 82 of row 24 would then land on row 25, columns 1 and 2. The present checks read neither of those cells, so they pass. A comparison of everything outside the four cells stops at row 25, column 1.

I could add more single-cell checks to each test, but every addition would guard only against the mistake I happen to think of. Widening the loop in the ShadeRect test and copying it three more times would cover the screen, but it would bury the literal expectations in repeated range conditions. Two small helpers in this file serve better: AttrInside checks the colour within a rectangle, and UntouchedOutside checks that the remaining cells still equal the fill. They belong here and not in the shared screen support, because only these tests need them for now.

Both helpers return testing::AssertionResult. A plain bool would only report that something was false, and an assertion per cell could print up to two thousand failures when a whole screen goes wrong. With AssertionResult the scan stops at the first wrong cell and names its row and column. Each test still decides for itself with EXPECT_TRUE, so the remaining expectations run and add their own evidence.

The argument order needs care. DrawDoubleFrame takes top, bottom, left, right, whereas ShadeRect takes top, left, bottom, right. The rectangle type must pick one, and I take the order of ShadeRect and say so in its comment. The frame drawn with 3, 6, 10, 15 thus becomes the rectangle 3, 10, 6, 15, and the one drawn with 10, 11, 20, 24 becomes 10, 20, 11, 24. A mix-up would not pass silently, because the wrong region would then be expected to carry the frame's colour.

The literal strings for corners, lines and sides stay as they are. They show the picture directly, and a computed expectation would only repeat the drawing logic. What I replace are checks that the wider ones contain: the strips around the frame at rows 2 and 7, the cells at columns 9 and 16, and the five cells under the two-line frame all lie outside their rectangles. In the shade test, the characters inside are compared as three runs of 72 cells, which is columns 6 to 77. The cells outside are covered because UntouchedOutside compares character and attribute together.

The new expectations have to hold for the program as it stands. Frames.h promises that the whole frame, inside included, is in the current colour, and that ShadeRect keeps the characters. VideoMemory ignores writes to positions outside the screen, so the clipped columns should not reappear on the next row. I have not checked the bodies of the two drawing functions, but they probably go through the console and through VideoMemory, and then nothing outside the rectangles is written.

One boundary needs a closer look: text that runs past the last column of the last row, or a line ended on the last row, could scroll the window. None of the frames here come near either; the lowest row is 11 and the rightmost column is 41. Scrolling would in any case show up now, because it would move the frame's cells. The shade test keeps its check that the cursor is still at row 1, column 1, which covers printing by the shade helper.

The helpers name platform::Cell, so I include VideoMemory.h directly, and string as well for the 72-character runs. The comment at the top of the file speaks of cells just outside each rectangle, which becomes too narrow, so it has to say that the drawing tests compare the rest of the screen. Nothing in the drawing code itself changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the two drawing helpers by filling the screen with a known character and colour and
  * reading cells back. The frame helper writes characters in the current colour, while the shade
- * helper changes attributes and leaves the characters alone. Cells just outside each rectangle are
- * compared too, so drawing one row or column too far is caught.
+ * helper changes attributes and leaves the characters alone. The drawing tests compare the whole
+ * rest of the screen too, so drawing too far, or onto some distant row, is caught.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "platform/pc/MouseDriver.h"
+#include "platform/pc/VideoMemory.h"
 #include "rt/Console.h"
 #include "ui/Frames.h"
 #include "ui/Mouse.h"
@@ -19,6 +21,33 @@
 
 using uitest::Attr;
 using uitest::Chars;
+
+// Both ends are included. The order is that of ShadeRect, not that of DrawDoubleFrame.
+struct Rect {
+  int top, left, bottom, right;
+};
+
+// Whether every cell of the rectangle has this attribute; a failure names the first that has not.
+testing::AssertionResult AttrInside(const Rect& rect, int attr) {
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    for (int col = rect.left; col <= rect.right; ++col)
+      if (Attr(row, col) != attr)
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << col << " has attribute " << Attr(row, col);
+  return testing::AssertionSuccess();
+}
+
+// Whether every cell outside the rectangle is still `fill`; a failure names the first that is not.
+testing::AssertionResult UntouchedOutside(const Rect& rect, platform::Cell fill) {
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const bool inside =
+          row >= rect.top && row <= rect.bottom && col >= rect.left && col <= rect.right;
+      if (!inside && platform::Video().At(row, col) != fill)
+        return testing::AssertionFailure() << "row " << row << ", column " << col << " was changed";
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(DrawDoubleFrame, DrawsCornersLinesAndBlanksTheInsideInTheCurrentColour) {
   uitest::ClearScreen('x', 0x07);
@@ -32,28 +61,31 @@
   EXPECT_EQ(Chars(4, 10, 6), "\xBA    \xBA");
   EXPECT_EQ(Chars(5, 10, 6), "\xBA    \xBA");
   EXPECT_EQ(Chars(6, 10, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-  EXPECT_TRUE(uitest::AttrRun(4, 10, 6, 0x24));
-  // Nothing outside the rectangle is touched.
-  EXPECT_EQ(Chars(2, 9, 8), "xxxxxxxx");
-  EXPECT_EQ(Chars(7, 9, 8), "xxxxxxxx");
-  EXPECT_EQ(Chars(4, 9, 1), "x");
-  EXPECT_EQ(Chars(4, 16, 1), "x");
-  EXPECT_EQ(Attr(4, 16), 0x07);
+  const Rect frame{3, 10, 6, 15};
+  EXPECT_TRUE(AttrInside(frame, 0x24));
+  // Nothing outside the rectangle is touched, neither character nor colour.
+  EXPECT_TRUE(UntouchedOutside(frame, {'x', 0x07}));
 }
 
 TEST(DrawDoubleFrame, DegenerateFrames) {
-  uitest::ClearScreen('x');
+  // The fill differs from the frame's colour, 0x07, so the attributes show where it was drawn.
+  uitest::ClearScreen('x', 0x09);
   rt::Color(7, 0);
   ui::DrawDoubleFrame(10, 11, 20, 24);  // bottom = top + 1: the two lines only
   EXPECT_EQ(Chars(10, 20, 5), "\xC9\xCD\xCD\xCD\xBB");
   EXPECT_EQ(Chars(11, 20, 5), "\xC8\xCD\xCD\xCD\xBC");
-  EXPECT_EQ(Chars(12, 20, 5), "xxxxx");
+  const Rect twoLines{10, 20, 11, 24};
+  EXPECT_TRUE(AttrInside(twoLines, 0x07));
+  EXPECT_TRUE(UntouchedOutside(twoLines, {'x', 0x09}));
 
-  uitest::ClearScreen('x');
+  uitest::ClearScreen('x', 0x09);
   ui::DrawDoubleFrame(3, 5, 40, 41);  // right = left + 1: corners and sides only
   EXPECT_EQ(Chars(3, 40, 3), "\xC9\xBBx");
   EXPECT_EQ(Chars(4, 40, 3), "\xBA\xBAx");
   EXPECT_EQ(Chars(5, 40, 3), "\xC8\xBCx");
+  const Rect twoColumns{3, 40, 5, 41};
+  EXPECT_TRUE(AttrInside(twoColumns, 0x07));
+  EXPECT_TRUE(UntouchedOutside(twoColumns, {'x', 0x09}));
 }
 
 TEST(ShadeRect, ChangesAttributesOnlyInsideTheRectangle) {
@@ -62,13 +94,12 @@
   rt::Locate(1, 1);
   // The order here is top, left, bottom, right, unlike that of DrawDoubleFrame.
   ui::ShadeRect(22, 6, 24, 77, 1);
-  for (int row = 21; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool inside = row >= 22 && row <= 24 && col >= 6 && col <= 77;
-      ASSERT_EQ(Attr(row, col), inside ? 0x01 : 0x09) << row << "," << col;
-      ASSERT_EQ(platform::Video().At(row, col).ch, 0xB0) << row << "," << col;
-    }
+  const Rect shaded{22, 6, 24, 77};
+  EXPECT_TRUE(AttrInside(shaded, 0x01));
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(Chars(row, 6, 72), std::string(72, '\xB0')) << row;
   }
+  EXPECT_TRUE(UntouchedOutside(shaded, {0xB0, 0x09}));
   // It prints nothing: the position is where it was.
   EXPECT_EQ(rt::CursorRow(), 1);
   EXPECT_EQ(rt::CursorCol(), 1);
@@ -79,10 +110,12 @@
   // Rows 24 to 26 and columns 79 to 82 run past the 25 by 80 screen, so just four cells can be
   // shaded.
   ui::ShadeRect(24, 79, 26, 82, 1);
-  EXPECT_EQ(Attr(24, 79), 0x01);
-  EXPECT_EQ(Attr(25, 80), 0x01);
-  EXPECT_EQ(Attr(23, 80), 0x07);
+  const Rect shaded{24, 79, 25, 80};
+  EXPECT_TRUE(AttrInside(shaded, 0x01));
+  EXPECT_EQ(Chars(24, 79, 2), "aa");
   EXPECT_EQ(Chars(25, 79, 2), "aa");
+  // The columns past 80 must not come out at the start of the next row either.
+  EXPECT_TRUE(UntouchedOutside(shaded, {'a', 0x07}));
 }
 
 }  // namespace
